The import dialog promises a preview that shows the records exactly as they will be imported, but its tests leave several of the teacher's choices unchecked. They do not choose another term column or term language, do not untick the replacement of unsupported characters, do not change the encoding, and do not cover a file with the editor's own six fields. A regression in any of these could import wrong records unnoticed. Please cover these choices for the files concerned, checking both the preview and the choice the dialog returns. The existing checks should stay as they are.

The spreadsheet case ends by reading `d.wahl()` and checking that `uebersetzung` is 2, `formen` is `Formtrenner::Strich` and `kopfzeile` is off. The KVTML case ends in a similar way, with the translation language set to index 2, the preview at "Haus - maison" and the returned id "2". Both only move the translation side. If `cboBegriff` lost its connection to the preview, or if its value never reached `wahl()`, these checks would still pass. The term side needs its own change and its own check.

The replacement of unsupported characters is only followed in one direction. After the box is ticked, the preview is "Lódz - Lodz" and "x - ", and `wahl().ersetzen` is true. Nothing then unticks the box. A dialog that kept the replaced texts, or left OK enabled, after the teacher changed their mind would go unnoticed. That matters because the dialog is meant to accept such characters only while the teacher has chosen to replace them.

Two more controls of `ImportDialog` need a file of their own: `cboKodierung` and `chkSechsFelder`. The encoding needs bytes that are not valid UTF-8, and the six-field reading needs a file laid out like the editor's own export. I give each of them a separate slot, because forcing them into the existing data would change what the present checks see. The two combobox changes and the unticking fit at the end of the cases that already have the right dialog open, so they need no new files.

For the spreadsheet case I set `cboBegriff` to index 1 while the header is still off, the translation is still column 2 and forms still split at "/". The preview should then be "Wort - Bemerkung", "house - Nomen" and "km / h / mph - ". The last row is useful because its cell is "km/h / mph": with `Formtrenner::Strich` it gives three trimmed forms, the maximum for one side. For KVTML, moving the term to index 1 turns "Haus - maison" into "house - maison", and `wahl()` should return the ids "1" and "2". Checking both ids also shows that choosing a term leaves the translation alone.

For the replacement I use `click()` on the checkbox instead of a second mouse click at a pixel position. The position of the indicator is already exercised by the ticking, and here only the change of state matters. Afterwards the preview should hold "Łódź - Lodz" and "x - ☺" again, OK should be disabled and `ersetzen` should be false. Comparing the whole list covers both kinds of character, the one with a nearest letter and the one that is dropped.

The six-field slot builds its file with `csvExportieren` instead of a handwritten header row. `csvAnalysieren` promises to recognise the editor's own export, so the test relies on that promise and not on the exact column names. A record with the forms Haus and Heim on one side and house and home on the other should show as "Haus / Heim - house / home". With the box unticked and columns 0 and 3 chosen, the same file should show "Haus - house". I set both columns explicitly, because which columns the dialog preselects for such a file is not something this test should depend on.

The encoding slot uses the byte 0xFC for the ü in "Tür". That byte is not valid UTF-8, so the guess must be `Kodierung::Windows1252` and the preview "Tür - door". Choosing UTF-8 should change both the returned encoding and the preview. I only require that the preview differs, since how an invalid byte is shown belongs to the decoder. Going back through the remembered index should restore "Tür - door", which avoids assuming the label of the Windows-1252 entry.

I considered switching the separator as well, but the labels of the other entries in that combobox are not established by the headers, and a guessed label would make a fragile test. The same reasoning keeps me from checking the summary text after these changes. The new checks need no further include, because `austausch.h` already brings in the record type, the encoding type and the CSV export.

@@ -101,6 +101,10 @@
         QCOMPARE(wahl.csv.uebersetzung, 2);
         QCOMPARE(wahl.csv.formen, Formtrenner::Strich);
         QVERIFY(!wahl.csv.kopfzeile);
+        // The second column as the term. Its last cell holds three forms, split at "/" and trimmed.
+        d.cboBegriff->setCurrentIndex(1);
+        QCOMPARE(vorschau(d), (QStringList{"Wort - Bemerkung", "house - Nomen", "km / h / mph - "}));
+        QCOMPARE(d.wahl().csv.begriff, 1);
     }
 
     void unhaltbareZeichen()
@@ -126,6 +130,11 @@
         // replacement is dropped, which leaves "x - ".
         QCOMPARE(vorschau(d), (QStringList{"Lódz - Lodz", "x - "}));
         QVERIFY(d.wahl().ersetzen);
+        // Unticked again, the characters are back and OK is refused as before.
+        d.chkErsetzen->click();
+        QCOMPARE(vorschau(d), (QStringList{"Łódź - Lodz", "x - ☺"}));
+        QVERIFY(!d.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!d.wahl().ersetzen);
     }
 
     void kvtmlMitDreiSprachen()
@@ -145,6 +154,11 @@
         QCOMPARE(vorschau(d), QStringList{"Haus - maison"});
         // For KVTML the choice is kept as the identifier's id string, not as a column index.
         QCOMPARE(d.wahl().kvtml.uebersetzung, QStringLiteral("2"));
+        // Another term language leaves the chosen translation as it is.
+        d.cboBegriff->setCurrentIndex(1);
+        QCOMPARE(vorschau(d), QStringList{"house - maison"});
+        QCOMPARE(d.wahl().kvtml.begriff, QStringLiteral("1"));
+        QCOMPARE(d.wahl().kvtml.uebersetzung, QStringLiteral("2"));
     }
 
     void mehrZeilenAlsEineUebungsdatei()
@@ -156,6 +170,41 @@
         QVERIFY(d.lblZusammenfassung->text().contains(
             QStringLiteral("Die Datei hat mehr als 32767 Zeilen: nur die ersten 32767 werden gelesen.")));
         QCOMPARE(d.tblVorschau->rowCount(), ImportDialog::kVorschauZeilen);
+    }
+
+    void eigenerExportMitSechsFeldern()
+    {
+        // The editor's own export is recognised, and each side shows its forms from their own
+        // columns.
+        const Datensatz satz{"Haus", "Heim", "", "house", "home", ""};
+        const Importangebot angebot =
+            anbieten(QStringLiteral("sechs.csv"), csvExportieren(QVector<Datensatz>{satz}));
+        ImportDialog d(angebot, angebot.vorschlag());
+        QVERIFY(d.chkSechsFelder->isChecked());
+        QVERIFY(d.wahl().csv.sechsFelder);
+        QCOMPARE(vorschau(d), QStringList{"Haus / Heim - house / home"});
+        // Unticked, only the two chosen columns are read.
+        d.chkSechsFelder->click();
+        d.cboBegriff->setCurrentIndex(0);
+        d.cboUebersetzung->setCurrentIndex(3);
+        QCOMPARE(vorschau(d), QStringList{"Haus - house"});
+        QVERIFY(!d.wahl().csv.sechsFelder);
+    }
+
+    void andereKodierung()
+    {
+        // The byte FC is no valid UTF-8, so the guess is Windows-1252, where it is the "ü".
+        const Importangebot angebot = anbieten(QStringLiteral("tuer.csv"), "T\xFCr;door\r\n");
+        ImportDialog d(angebot, angebot.vorschlag());
+        QCOMPARE(d.wahl().csv.kodierung, Kodierung::Windows1252);
+        QCOMPARE(vorschau(d), QStringList{"Tür - door"});
+        const int geraten = d.cboKodierung->currentIndex();
+        // The wrong encoding shows in the preview, and going back restores the text.
+        d.cboKodierung->setCurrentIndex(d.cboKodierung->findText(QStringLiteral("UTF-8")));
+        QCOMPARE(d.wahl().csv.kodierung, Kodierung::Utf8);
+        QVERIFY(vorschau(d) != QStringList{"Tür - door"});
+        d.cboKodierung->setCurrentIndex(geraten);
+        QCOMPARE(vorschau(d), QStringList{"Tür - door"});
     }
 
     // The real modal dialog, answered from a timer: Escape cancels, Return
